The deleter race test says several things twice. The item tree and the canary tree each have their own loop for the same twelve file names, although the canary only works as bait if its names match the item's. The interferer has two branches that both move a directory away, yield and put it back. The number of parking names is written once where they are used and again in the clean-up, and the outcome label is put together in the middle of the assertions. State each of these once, keeping the trees, the random sequence, the checks and the printed text as they are.

This test depends on a few agreements between distant lines, and today those agreements are kept by repetition. The comment on `build_canary` says that the canary's names mirror the item's, so that a deletion that followed a link would find matching names there. The file names are nevertheless produced by two separate loops, each with its own `12` and its own `"/f"`. If someone changed one loop and forgot the other, the test would still pass, but the canary would be weaker bait. A silent loss like that is the main reason to tidy this.

The two builders differ in two things only: the list of directories and the content of each file. The item's files all hold `planned`, while the canary's hold `canary ` followed by the file's number. I therefore want one helper, `fill_dirs`, that takes the root, the directories and a callable giving the content for a number. A plain content string would not do, because the canary's content varies with the number, and making it constant would change the fixture. A small template accepts both lambdas and needs no further header.

The interferer has the same shape of problem. Both branches rename `path` to somewhere else, yield, and rename it back. The swapping branch additionally creates a link to the canary before the yield and unlinks it afterwards. The other real difference is the parking name, which is `path + ".aside"` when swapping and one of the `/m` names under `away` when moving. Written as one sequence with a `swap` flag, the link steps stand out as the only extra work, and the step that puts the directory back exists once.

The order of the random draws has to stay as it is, because the seeds come from a fixed generator and I don't want the refactor to alter the interferer's sequence of choices. The present code draws the target, then the number for `moved`, then the choice between the branches, and it draws the number even when the swap branch never uses it. I keep all three draws in that order by storing the number in `slot` before drawing `swap`. Drawing the slot only when moving would look neater, but it would shift every later choice.

Two concrete iterations show the equivalence. Suppose the target is `item + "/d"`, the second draw gives 2 modulo 4 and the third is even. The present lines rename the directory to `item/d.aside`, link `item/d` to `canary/sub`, yield, unlink and rename back. The new lines compute `slot` 2 and `swap` true, so `parked` is `item/d.aside` and the same calls follow. If the third draw is odd, both versions move the directory to `away/m2`, yield and move it back without creating a link.

A failed first rename is the edge case to watch, since the deleter may already have removed the directory. Today neither branch does anything more in that case, and the loop goes round to test `stop` again. A `continue` after the failed rename does exactly that, with no link, yield or second rename. The later calls keep ignoring their results, as they do now, because losing the race is expected there.

The number of parking names links the interferer to the clean-up: `local() % 4` picks a name, and the loop up to 4 wipes them. If the first grew alone, leftovers from one run could stay in `away` for the following ones. A single constant, `AWAY_SLOTS`, removes that possibility, and with the value 4 both places behave as before.

The label in `shown` is the last piece. It moves into `outcome_name`, which gives the status name and, for a skipped or failed item, a slash and the reason. The test support already has `status_text`, but that uses parentheses and adds the errno for failures, so using it would change the summary and could split one outcome into several. No new test case is needed, because this test exercises all of the shared code itself; the assertions on the outcome count, the allowed operations, the canary and the kept file all stay untouched.

@@ -31,19 +31,36 @@
 using testutil::NoApps;
 using testutil::put;
 
+// How many names the interferer has for directories it moves out of the item.
+constexpr int AWAY_SLOTS = 4;
+
+// Puts the same file names into each of the directories below `root`;
+// `content_of` gives the content of a file from its number.
+template <class ContentOf>
+void fill_dirs(const std::string& root, const std::vector<std::string>& dirs, ContentOf content_of) {
+    for (const auto& dir : dirs) {
+        for (int i = 0; i < 12; ++i) put(root + dir + "/f" + std::to_string(i), content_of(i));
+    }
+}
+
 // The item: three levels of directories with a few files each.
 void build_item(const std::string& item) {
-    for (const char* dir : {"", "/a", "/a/b", "/a/b/c", "/d", "/d/e"}) {
-        for (int i = 0; i < 12; ++i) put(item + dir + "/f" + std::to_string(i), "planned");
-    }
+    fill_dirs(item, {"", "/a", "/a/b", "/a/b/c", "/d", "/d/e"}, [](int) { return "planned"; });
 }
 
 // A canary tree whose names mirror the item's, so that a deletion that
 // followed a link would find matching names there.
 void build_canary(const std::string& canary) {
-    for (const char* dir : {"", "/a", "/a/b", "/a/b/c", "/b", "/c", "/sub"}) {
-        for (int i = 0; i < 12; ++i) put(canary + dir + "/f" + std::to_string(i), "canary " + std::to_string(i));
-    }
+    fill_dirs(canary, {"", "/a", "/a/b", "/a/b/c", "/b", "/c", "/sub"},
+              [](int i) { return "canary " + std::to_string(i); });
+}
+
+// The status name, followed by "/" and the reason when it carries one.
+std::string outcome_name(const ItemStatus& status) {
+    std::string name(engine::item_status_name(status.kind));
+    if (status.kind == ItemStatus::Kind::Skipped) name.append("/").append(engine::skip_reason_name(status.skip.kind));
+    if (status.kind == ItemStatus::Kind::Failed) name.append("/").append(engine::fail_reason_name(status.fail.kind));
+    return name;
 }
 
 // Removes a path without following links, for the clean-up between runs.
@@ -101,19 +118,14 @@
             started = true;
             while (!stop.load()) {
                 const auto& [path, link_to] = targets[local() % targets.size()];
-                const std::string aside = path + ".aside";
-                const std::string moved = away + "/m" + std::to_string(local() % 4);
-                if (local() % 2 == 0) {
-                    if (::rename(path.c_str(), aside.c_str()) == 0) {
-                        ::symlink(link_to.c_str(), path.c_str());
-                        std::this_thread::yield();
-                        ::unlink(path.c_str());
-                        ::rename(aside.c_str(), path.c_str());
-                    }
-                } else if (::rename(path.c_str(), moved.c_str()) == 0) {
-                    std::this_thread::yield();
-                    ::rename(moved.c_str(), path.c_str());
-                }
+                const auto slot = local() % AWAY_SLOTS;
+                const bool swap = local() % 2 == 0;
+                const std::string parked = swap ? path + ".aside" : away + "/m" + std::to_string(slot);
+                if (::rename(path.c_str(), parked.c_str()) != 0) continue;
+                if (swap) ::symlink(link_to.c_str(), path.c_str());
+                std::this_thread::yield();
+                if (swap) ::unlink(path.c_str());
+                ::rename(parked.c_str(), path.c_str());
             }
         });
         while (!started.load()) std::this_thread::yield();
@@ -123,9 +135,7 @@
 
         ASSERT_EQ(report.outcomes.size(), 1u);
         const auto& o = report.outcomes[0];
-        std::string shown(engine::item_status_name(o.status.kind));
-        if (o.status.kind == ItemStatus::Kind::Skipped) shown += std::string("/") + std::string(engine::skip_reason_name(o.status.skip.kind));
-        if (o.status.kind == ItemStatus::Kind::Failed) shown += std::string("/") + std::string(engine::fail_reason_name(o.status.fail.kind));
+        const std::string shown = outcome_name(o.status);
         seen_statuses.insert(shown);
         for (const auto& e : o.errors) {
             EXPECT_TRUE(allowed_ops.count(e.op)) << "run " << runs << ": " << engine::path_op_name(e.op) << " "
@@ -137,7 +147,7 @@
 
         // Start the next run from a clean cache.
         for (const char* name : {"item", "item.aside"}) wipe(cache + "/" + name);
-        for (int m = 0; m < 4; ++m) wipe(away + "/m" + std::to_string(m));
+        for (int m = 0; m < AWAY_SLOTS; ++m) wipe(away + "/m" + std::to_string(m));
     }
     EXPECT_EQ(testutil::snapshot_tree(canary), canary_before);
     std::string summary;
